The table of built-in commands is checked at build time only by its number of rows. A row entered under the wrong type, a missing fallback row or a row with blank texts still builds, and users then meet "Invalid" or an empty label. The build should stop on such mistakes, and also when a row uses a selection rule that has no explanatory text. Behaviour at run time stays as it is.

The `static_assert` after `infos` compares `infos.size()` with `command_types.size() + 1`, yet its message promises that every type has a row and that the invalid one is last. A count can't prove either of these. The comment above it admits that only the count is checked, but it also says that adding a type without a row stops the build. That isn't always so, because raising the array's declared size without writing a row satisfies the comparison too.

Two examples show the gap. `command_types` has eight rows today, so `infos.size()` must be 9. Suppose a ninth stored type arrives and its row is pasted in with `CommandType::Configure` left in place. The sizes are then 10 and 9 + 1, and the present assertion holds, although a lookup of the new type finds no row. With the new checks, the count of rows for that type is 0 and the count for `Configure` is 2, so the build stops. In the second example the array size becomes 10 but no row is written. The last element is then value-initialised, which means type `Vellumark`, the enumerator with value 0, and empty texts. The present assertion still holds, whereas the new ones fail on the last row's type, on the two `Vellumark` rows and on the empty name.

I keep the size comparison, because together with exactly one row per stored type and `Invalid` at the end it leaves no room for a stray row. I don't reuse `is_complete`, since it needs a `json` member that these rows lack, and it would also tie the table to enumerator order. The gallery lists its rows in table order, so that order should stay free to differ. The text check covers `name` and `description` but leaves out `one_item_name`, which is allowed to be empty and is empty in the `Invalid` row.

`rule_texts` has a similar weakness, since it is indexed by the value of `BuiltinShowRule` and nothing ties its length to the rules that rows use. A row with a new rule of value 5 would index past the five entries, and an entry left blank would make the editor silently omit the explanation. The new assertion requires each row's rule to lie within the array and its text to be empty exactly when the rule is `None`. It can't tell whether two non-empty texts have been swapped, so the comment about enum order still matters. Storing the rule beside each text would catch that, but it would change the lookup as well, which is more than this needs.

Everything is evaluated by the compiler, so no caller gets a different result. `std::ranges::all_of` and `std::ranges::count` are constexpr and come from `<algorithm>`, which the lookup code presumably needs already. The assertions are themselves the test for the table's shape. Run-time tests should go on pinning the actual wording, such as "Extract Folder" for `ExtractFolder` and "Invalid" for an unknown type.

@@ -62,9 +62,22 @@
      TR_NOOP("BuiltinCommandInfo", "Error: invalid command type."), BuiltinShowRule::None, false},
 }};
 
-// Only the count is checked: adding a type to command_types without adding a row here stops the
-// build.
-static_assert(infos.size() == command_types.size() + 1, "every type has a row, the invalid one the last");
+// These checks stop the build when the table and command_types part ways. The count alone would not
+// do: it stays right when a row is entered under the wrong type, or when the array size is raised
+// without a row being written.
+static_assert(infos.size() == command_types.size() + 1, "one row a stored type, and one for the invalid type");
+static_assert(infos.back().type == CommandType::Invalid, "the row that unknown types get is the last");
+static_assert(std::ranges::all_of(command_types,
+                                  [](const auto& stored) {
+                                      return std::ranges::count(infos, stored.value, &BuiltinCommandInfo::type) == 1;
+                                  }),
+              "every stored type has exactly one row");
+// Only one_item_name may be empty.
+static_assert(std::ranges::all_of(infos,
+                                  [](const BuiltinCommandInfo& info) {
+                                      return !info.name.empty() && !info.description.empty();
+                                  }),
+              "every row has a name and a description");
 
 // Indexed by the underlying value of BuiltinShowRule (None 0 to SeveralItems 4), so entries must
 // stay in enum order; None maps to the empty text.
@@ -77,6 +90,16 @@
     TR_NOOP("BuiltinCommandInfo", "Only shown if exactly one file is selected."),
     TR_NOOP("BuiltinCommandInfo", "Only shown if more than one file is selected."),
 };
+
+// Every rule that a row uses must lie within rule_texts, or show_rule_text would read past its end.
+// Whether the texts stand in enum order can't be told from here.
+static_assert(std::ranges::all_of(infos,
+                                  [](const BuiltinCommandInfo& info) {
+                                      const auto index = static_cast<std::size_t>(info.show_rule);
+                                      const bool without_text = info.show_rule == BuiltinShowRule::None;
+                                      return index < rule_texts.size() && rule_texts[index].empty() == without_text;
+                                  }),
+              "every rule in use has a text, which is empty for None alone");
 
 /// Differs from the table's names where those speak of several items.
 std::string_view own_name(CommandType type, std::string_view of_file_name_command)
